RereadsInFlight promises more than its tests check. A re-read's own callback should run before the actions waiting on the last answer, and those actions should run in the order they were given, but the tests observe neither. Please cover both. Also cover a last answer whose callback starts another re-read, which must be waited for as well. Without a user id, money and inventory re-reads should leave their callbacks silent and hold up no action. An action left waiting when the engine goes should stay forgotten after a money answer on the new engine. Paid buttons rely on this to unlock at the right moment.

RereadsInFlight keeps a paid button locked until the re-reads its request started have answered. Its contract has two parts: how many re-reads are counted, and what happens in which order once the last one answers. The tests cover the first part well. For the second part they only count how often an action ran, and a counter cannot show what ran before it.

The refusal checks show the gap. Without a user id, Money is called with nullptr, and Inventory and Deck are called without a callback. The results and the count are checked, but a refusal that wrongly ran the caller's callback would pass unnoticed. The restart case has a similar limit: it checks that the count and `ran` are both 0 straight after Restart, when nothing on the new engine has answered yet. An action that survived the restart inside the waiting list would only run at a later answer, after the test has ended.

What I need is a record of who was called, in order. A vector of names in the fixture does that. A small helper, Hears, returns a FlagCallback that appends its name, and the waiting actions append to the same vector. Separate counters per callback would be the smaller step from the existing `ran`, but they would need extra comparisons to express order, while one vector compared as a whole states order, completeness and absence of duplicates at once. The helper ignores the success flag on purpose: "[]" is a convenient reply body, and whether the money reader accepts it is not the business of these tests.

The first new case starts a money and an inventory re-read, each with its own name, and hands over two actions. Before any answer the count is 2 and the record is empty. After the money answer the record is {"money"}, because the inventory is still counted. After the inventory answer it is {"money", "inventory", "first action", "second action"}. An implementation that ran the actions before the last callback would give "first action" ahead of "inventory", and one that ran them in reverse would swap the last two names. A counter such as `ran` would end at the same value in both of these wrong versions.

The second new case is the one a screen could most easily hit: the callback of the last answer starts another re-read. The header says the callback comes first and that an action waits until no counted re-read waits, so the action has to stay back. I let the money answer fail here, because a failed answer still has to reach the callback. After it the count is 1 and the record is {"money"}. After the inventory answers, the count is 0 and the record is {"money", "inventory", "action"}. If the implementation decided to run the actions before calling the callback, "action" would appear right after "money", and the button would unlock while the inventory is still stale.

I considered the related case of an action that itself starts a re-read while other actions are still queued. The contract does not say clearly whether the remaining actions then wait or run, so a check there would fix a behaviour nobody has decided. I leave it out and test only what the header states.

For the refusal I keep the three present checks as they are and add named callbacks for money and inventory beside them. An action handed over right afterwards has to run at once, so the record must be exactly {"action"}. This one comparison shows that neither refused callback ran and that no refused re-read was left in the count to hold the action up. I also check that the transport has nothing pending, since a refused request must not be sent at all. The existing check that the count is 0 now follows all five refused calls.

For the restart I continue where the test stops. SetUp has to run again, because the new engine needs its own fake transport and a new GameData with a user id; the old pointers belong to the engine that is gone. Then a money re-read is started and answered. The record grows to {"action", "money"}, which proves that an answer really arrived on the new engine, and the count is back at 0. Only then does `ran` still being 0 mean that the old action was forgotten rather than merely not reached yet. Because the record lives in the fixture, it survives Restart, and its final value confirms as well that the refused callbacks stayed silent to the end.

These expectations rest on the documented contract, and the harness states that every process-wide state of the game goes with its engine. The waiting list is therefore probably dropped together with the count. The timing follows the existing Answer helper, which scripts one reply and steps two frames, so each call settles one outstanding request.

FlagCallback now appears by name in the fixture, so I include state/RequestCallback.h directly instead of relying on another header to bring it in. The opening comment should also mention the order, because that is now part of what the file checks.

@@ -1,9 +1,11 @@
 // The counted re-reads: a purchase's follow-ups and a screen's own re-reads are waited for
-// together, whatever order their answers come in and whether they succeed.
+// together, whatever order their answers come in and whether they succeed. The callback of the
+// last one runs before the waiting actions, and these run in the order they were given.
 
 #include "platform/WebRequest.h"
 #include "state/GameData.h"
 #include "state/GameNetwork.h"
+#include "state/RequestCallback.h"
 #include "state/RereadsInFlight.h"
 #include "state/ShopRequests.h"
 #include "support/FakeWebTransport.h"
@@ -36,8 +38,15 @@
         H().StepFrames(2);
     }
 
+    // A re-read's own callback that adds `name` to heard_.
+    FlagCallback Hears(const std::string& name) {
+        return [this, name](const WebRequestPtr&, bool) { heard_.push_back(name); };
+    }
+
     testsupport::FakeWebTransport* transport_ = nullptr;
     GameData* data_ = nullptr;
+    // Who was called, in order; kept across a Restart.
+    std::vector<std::string> heard_;
 };
 
 TEST_F(RereadsInFlightTest, AnActionWaitsForEveryReReadAPurchaseAndItsScreenStarted) {
@@ -69,11 +78,48 @@
     }
 }
 
+TEST_F(RereadsInFlightTest, TheLastCallbackRunsBeforeTheActionsAndTheseKeepTheirOrder) {
+    EXPECT_TRUE(RereadsInFlight::Money(Hears("money")));
+    EXPECT_TRUE(RereadsInFlight::Inventory(Hears("inventory")));
+    for (const char* action : {"first action", "second action"}) {
+        RereadsInFlight::WhenAnswered([this, action] { heard_.push_back(action); });
+    }
+    EXPECT_EQ(RereadsInFlight::Count(), 2);
+    EXPECT_TRUE(heard_.empty());
+
+    Answer("users/currency/all/", true);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"money"}));
+    Answer("users/inventoryall/", true);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"money", "inventory", "first action",
+                                                "second action"}));
+}
+
+TEST_F(RereadsInFlightTest, AReReadStartedByTheLastCallbackIsWaitedForToo) {
+    RereadsInFlight::Money([this](const WebRequestPtr&, bool) {
+        heard_.push_back("money");
+        RereadsInFlight::Inventory(Hears("inventory"));
+    });
+    RereadsInFlight::WhenAnswered([this] { heard_.push_back("action"); });
+
+    Answer("users/currency/all/", false);
+    EXPECT_EQ(RereadsInFlight::Count(), 1);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"money"}));
+    Answer("users/inventoryall/", true);
+    EXPECT_EQ(RereadsInFlight::Count(), 0);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"money", "inventory", "action"}));
+}
+
 TEST_F(RereadsInFlightTest, NothingIsCountedWithoutAUserIdAndAnEngineGoneForgetsTheCount) {
     data_->userId.reset();
     EXPECT_FALSE(RereadsInFlight::Money(nullptr));
     EXPECT_FALSE(RereadsInFlight::Inventory());
     EXPECT_FALSE(RereadsInFlight::Deck(ZUG::eDeckIndex::ArenaDef));
+    // The callbacks of refused re-reads stay silent, and an action has nothing to wait for.
+    EXPECT_FALSE(RereadsInFlight::Money(Hears("money")));
+    EXPECT_FALSE(RereadsInFlight::Inventory(Hears("inventory")));
+    RereadsInFlight::WhenAnswered([this] { heard_.push_back("action"); });
+    EXPECT_EQ(heard_, (std::vector<std::string>{"action"}));
+    EXPECT_EQ(transport_->Pending(), 0u);
     EXPECT_EQ(RereadsInFlight::Count(), 0);
 
     data_->userId = "1234";
@@ -84,6 +130,14 @@
     Restart();
     EXPECT_EQ(RereadsInFlight::Count(), 0);
     EXPECT_EQ(ran, 0);
+
+    // An answer on the new engine does not run the forgotten action either.
+    SetUp();
+    EXPECT_TRUE(RereadsInFlight::Money(Hears("money")));
+    Answer("users/currency/all/", true);
+    EXPECT_EQ(RereadsInFlight::Count(), 0);
+    EXPECT_EQ(heard_, (std::vector<std::string>{"action", "money"}));
+    EXPECT_EQ(ran, 0);
 }
 
 }  // namespace
